When the purge cannot be launched, the benchmark only gets exit status 127 and a run still marked as started. A mistyped tpurg path, a missing main directory and an output file that cannot be created all look alike, and each also looks like a tpurg that ran and returned 127 itself.

A run whose child fails to open its files, to enter the main directory or to execute the command should come back as not started, with an error that names the path concerned and the system's reason. Runs that do launch should be measured as before.

RunPurgeHere does its last preparations in the forked child. It opens /dev/null and the output file, changes into `main`, duplicates the descriptors and calls execve. If either open or the chdir fails, one combined condition leads to `_exit(127)`, and a failed execve leads to another `_exit(127)`. The errno that says what went wrong disappears with the child.

The parent cannot make up for that loss. It sets `run.started` to true as soon as fork succeeds, and the comment there admits that this says only that the fork worked. The one failure around the fork that fills `run.error` is fork itself. Every later failure reaches the caller as a started run with `exit_status` 127 and an empty `error`.

Status 127 is also ambiguous. A program that runs and exits with 127 produces exactly the same `started`, `exit_status` and `error` as a program that does not exist. For a benchmark this matters, because the first case is a purge that misbehaved and the second is a wrong setting.

A relative program path shows the trouble well. Take `tpurg` as "build/tpurg" and `main` as "/tmp/b/Tarn". The chdir comes before the execve, so the kernel looks for "/tmp/b/Tarn/build/tpurg" and fails with ENOENT. Today the result is `started` true, `exit_status` 127 and `error` "". With the change, `started` is false and `error` reads "cannot run build/tpurg in /tmp/b/Tarn: No such file or directory". Naming the directory is deliberate, since it explains why a path that is valid in the user's shell is not found.

The child therefore has to hand its errno to the parent, and the established way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step before that fails, the child writes a small fixed-size record and exits. This tells a launch failure from a program's own 127 without reserving an exit status.

I considered giving each step its own exit status, such as 124 to 127. That would name the step but not the errno, and tpurg or a tracer could return the same numbers. Checking the paths with access before the fork would be no better: it would repeat the kernel's lookup from the wrong directory for a relative path, and it would still miss failures such as a binary in an unusable format.

The record holds only the step and the errno, both plain numbers. The child does not build the message, because the function is arranged so that the child only makes system calls between fork and exec, and both strerror and string concatenation may allocate. The parent has the paths anyway, so it turns the step into text: "cannot open" for /dev/null or the output file, "cannot enter" for the directory, and "cannot run" for the command.

The combined condition has to be split so that errno is taken right after the call that set it. At present, if the first open failed and the second succeeded, nobody could say with confidence which errno was meant. With separate checks the first failing step reports itself and ends the child, still with status 127.

The parent could read the pipe immediately after the fork, but I prefer to read it after the wait loop. An early read would block until the exec, outside the reach of the deadline, and it would delay the first sample. Once the child is reaped, nothing holds the write end any more, provided that the parent has closed its own copy after the fork. The read then returns at once, either with the record or with the end of file, and the measured part of the run is not disturbed.

Closing that copy is essential, since a parent that kept it would wait for ever on its own pipe after every successful launch. Both ends also have to be closed when fork fails, and the read end after the report is taken, because a benchmark performs many runs and would otherwise leak descriptors. The pipe is created before SIGCHLD is blocked and before the clock starts, so a pipe2 failure can return directly with "pipe: " and the reason, and its cost is not charged to the purge.

ReadAllBytes and WriteAllBytes already handle partial transfers and EINTR, and ReadAllBytes reports an end of file as false, which is just what this needs. They stand below RunPurgeHere, so they have to move above it. The comment about the message format describes the string messages and not these two helpers, so it stays behind and joins the example that follows it. `started` is now set from the report, which makes the old remark about status 127 obsolete.

Some cases keep today's results. A child killed at the deadline during a normal run has left no report, so it remains started and timed out. With a prefix, the report concerns the command that is actually executed, the tracer. If the tracer starts and then cannot find tpurg, that is the tracer's own failure, and it shows in the tracer's exit status and in the output file. If the write end happened to land on descriptor 1 or 2 because the bench was launched with those closed, dup2 would replace it, and a failed execve would look as it does now.

On a failed launch I leave `exit_status` at 127 and keep the timing figures, so code that only looks at the exit status still sees a failure. The visible difference is `started` and `error`. A caller may run the purge through the spawner, and since both values are existing PurgeRun fields they probably cross its pipe already; that should be confirmed. Callers probably check `started` before they use the figures, and one call in the pair benchmark ignores the returned run altogether.

A test should run a nonexistent program, a missing main directory and a root in which the output file cannot be created, and check that each gives `started` false and an error that contains the right path. It should also run a small script that exits with 127 and expect `started` true, `exit_status` 127 and an empty error, because that is the distinction the present code cannot make. Running the first case both with and without a spawner would settle the question about the fields.

@@ -4,8 +4,9 @@
  * pipe as a list of strings; the spawner does the run itself and returns the figures as strings on
  * a second pipe. Requests and answers alternate strictly, one run at a time, and closing the
  * request pipe is what ends the spawner. Without a spawner the same code runs in the bench
- * process. The other functions read the disk's write counter, search PATH and parse strace's
- * summary.
+ * process. A child that fails before its exec tells its parent the step and the errno over a pipe
+ * made for that run, and the run comes back as not started. The other functions read the disk's
+ * write counter, search PATH and parse strace's summary.
  */
 #include "bench/purge_bench_run.h"
 
@@ -81,6 +82,76 @@
   }
 }
 
+bool WriteAllBytes(int fd, const void* data, size_t size) {
+  // A pipe may take only part of the data, so the loop goes on from where the last write stopped
+  // and retries one that a signal broke off.
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAllBytes(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means the other end is closed. That counts as failure even between messages. It is how the
+    // spawner learns that the bench is done, and how a run learns that its child has no start
+    // failure to report.
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the child does between its fork and the purge, in this order.
+enum class StartStep { kInput, kOutput, kDirectory, kProgram };
+
+// Sent by a child that could not get as far as the purge: the step that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kInput;
+  int error = 0;
+};
+
+// Ends the child. Only numbers are sent, because the text would need memory allocated between the
+// fork and the exec. _exit leaves alone the stdio buffers copied from the parent.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteAllBytes(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's report as the text for PurgeRun's `error`, or "" when the pipe ends without one.
+std::string ReadStartFailure(int fd, const std::string& output_file, const std::string& main,
+                             const std::string& program) {
+  StartFailure failure;
+  if (!ReadAllBytes(fd, &failure, sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kInput:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kOutput:
+      what = "cannot open " + output_file;
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + main;
+      break;
+    case StartStep::kProgram:
+      // The directory is named because a relative program path counts from there.
+      what = "cannot run " + program + " in " + main;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Strings, pointers and the mask are all prepared before the fork, so the child only has to make
 // system calls before its exec. The parent then polls until the child ends or the deadline passes.
 PurgeRun RunPurgeHere(const std::string& tpurg, double timeout_seconds, const std::string& root,
@@ -111,6 +182,14 @@
   for (std::string& a : args_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Close-on-exec makes a successful exec close the child's
+  // end, so the parent then reads an end of file instead of a report.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+
   // SIGCHLD stays blocked so the wait below can time out on it.
   sigset_t child_signal, previous;
   sigemptyset(&child_signal);
@@ -125,6 +204,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     run.error = std::string("fork: ") + std::strerror(errno);
+    for (int fd : failure_pipe) close(fd);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return run;
   }
@@ -132,21 +212,23 @@
     // A signal mask survives exec, so without this the purge would start with SIGCHLD blocked.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportStartFailure(failure_pipe[1], StartStep::kInput);
     const int out = open(run.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportStartFailure(failure_pipe[1], StartStep::kOutput);
     // The output file is opened before the chdir, so a relative root still counts from the old
-    // directory, while a relative argv[0] counts from `main`. _exit leaves alone the stdio buffers
-    // copied from the parent.
-    if (in < 0 || out < 0 || chdir(main.c_str()) != 0) _exit(127);
+    // directory, while a relative argv[0] counts from `main`.
+    if (chdir(main.c_str()) != 0) ReportStartFailure(failure_pipe[1], StartStep::kDirectory);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     close(in);
     close(out);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Says only that the fork worked. A failed exec shows up as exit status 127 with `started` set.
-  run.started = true;
+    ReportStartFailure(failure_pipe[1], StartStep::kProgram);
+  }
+  // With the parent's copy of the write end still open, the read after the loop would never see
+  // the end of the pipe.
+  close(failure_pipe[1]);
 
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(timeout_seconds));
@@ -202,6 +284,11 @@
   // `signal` keeps its 0.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The child is gone, so the pipe holds its report or is at its end, and this read does not wait.
+  // Exit status 127 with `started` set is therefore the program's own.
+  run.error = ReadStartFailure(failure_pipe[0], run.output_file, main, args_text.front());
+  close(failure_pipe[0]);
+  run.started = run.error.empty();
   run.user_seconds = static_cast<double>(usage.ru_utime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
   run.system_seconds = static_cast<double>(usage.ru_stime.tv_sec) +
@@ -212,34 +299,6 @@
 
 // The messages between the bench and the spawner: a count, then each
 // string as its length and its bytes.
-bool WriteAllBytes(int fd, const void* data, size_t size) {
-  // A pipe may take only part of the data, so the loop goes on from where the last write stopped
-  // and retries one that a signal broke off.
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAllBytes(int fd, void* data, size_t size) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the other end is closed. That counts as failure even between messages, and it is how
-    // the spawner learns that the bench is done.
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // {"ab", "c"} becomes the count 2, length 2, "ab", length 1, "c": 4 + 4 + 2 + 4 + 1 = 15 bytes.
 // The numbers go in the machine's own byte order, which suits two processes forked from one
 // program.
